On a device whose horizontal and vertical resolutions differ, report lines and the outlines of rectangles and ellipses get the wrong thickness. The stored pen width is in millimetres, yet a horizontal rule comes out thicker or thinner than a vertical one with the same width, and dashes change length with direction. An outline should have its stored thickness, and its dashes the same length, in either direction. The thinnest outlines should stay at least one device pixel thick both ways and equally thick on paper. Output on devices with equal resolutions must stay as it is.

The painter converts millimetres with two factors, sx for x and sy for y, and positions respect both: a line's end points use sx for x coordinates and sy for y coordinates. The pen does not. PenOf receives a single pxPerMm, both call sites pass sx, and the result is one width in device pixels for every direction. That is only right when sx and sy are equal.

The thickness of a horizontal line runs along y, so it should be converted with sy. The same holds for the top and bottom edges of a rectangle, while the left and right edges need sx. No single pixel width can satisfy a rectangle on a device with unequal resolutions, and on an ellipse the right width changes continuously around the curve. Dash lengths have the same fault, because Qt measures them in units of the pen width, and a dash on a vertical line runs along y.

Take a device of 600 dpi in x and 300 dpi in y, so sx is about 23.62 and sy about 11.81 pixels per mm. A line with a penWidth of 0.5 mm gets a pen of 11.81 px. Drawn vertically that is 0.5 mm on paper, which is correct. Drawn horizontally the same 11.81 px lie along y and measure 1.0 mm, twice what is stored. With the two resolutions swapped, the horizontal line would be 0.25 mm, half of what is stored.

I could choose sx or sy by the direction of a line, but that only settles horizontal and vertical lines. An oblique line would need its own formula, a rectangle would have to be stroked edge by edge, which spoils the miter joins and breaks up the dash pattern, and an ellipse could not be done that way. An average of sx and sy would merely spread the error over both directions.

The better way is to let the painter do it, much as texts are already stretched in x. Shapes get their geometry with sx on both axes, and the painter is scaled in y by sy / sx. Positions still land at mm times sy, because sx cancels out. The pen has a non-zero width and is not cosmetic, so QPainter transforms the stroke together with the shape. In the example the horizontal line has a width of 11.81 units, scaled by 0.5 to about 5.91 px along y, which is 0.5 mm. The vertical line keeps its 11.81 px.

The lower limit of one pixel needs care, because it now applies before the scaling. If it stayed at 1.0, a hairline on the 600 x 300 device would shrink to half a pixel along y and antialiasing would make it faint. One device pixel in y corresponds to sx / sy units, so the limit becomes the larger of 1.0 and sx / sy. When y is the finer axis, sx / sy is below 1 and the limit stays at 1.0, which gives more than one pixel along y.

This has one visible consequence that I accept. A penWidth of 0.03 mm is about 0.71 px in x on that device, and today it is raised to 1 px in both directions. With the new limit it becomes 2 units, so a vertical hairline is 2 px wide and a horizontal one is 1 px high. Both are about 0.085 mm on paper, so the two directions match, and neither falls below a device pixel.

With equal resolutions nothing should move. The scale is then exactly 1.0, the geometry uses equal factors, and sx / sy is 1, so the limit is the old one. The default penWidth of 0.25 mm at 96 dpi is about 0.94 px and is still raised to 1 px. RenderReportPage takes one dpi for the whole picture, so the preview belongs to this case. The report printer calls PaintReportPage with its own painter, and that is probably where unequal resolutions occur, depending on the printer driver.

Lines, rectangles and ellipses all need the same scaling, so I want one function, PaintShape, that handles the three kinds. It saves the painter state first and restores it at the end, since the scale must not reach the next item. The restore also brings back the previous brush, so the explicit reset to Qt::NoBrush after a filled shape is no longer needed. A line still takes its end points from the left, top, right and bottom of rect directly, so one running up or to the left works as before.

A test can paint onto a QImage whose dots per meter differ in x and y, then count dark pixels across a horizontal and a vertical line of the same penWidth and compare them after conversion to millimetres. It should do the same for the top and left edges of a rectangle, and check a hairline for at least one full pixel in each direction. A text placed after a shape would show that the scale does not leak, and an image with equal resolutions should keep its current pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints one page's items in their stored order, so later items cover earlier ones, converting mm
  * to device pixels by the device's logical dpi in x and y. A text is stretched in x when the
- * device would draw it wider or narrower than its measured width. RenderReportPage does the same
- * onto a white A4 image at a chosen dpi.
+ * device would draw it wider or narrower than its measured width. The outline of a shape is scaled
+ * in x and y like the shape itself, so it keeps its thickness in mm in every direction.
+ * RenderReportPage does the same onto a white A4 image at a chosen dpi.
  */
 #include "platform/report/reportpainter.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// The pen width is scaled by the x factor and is never thinner than one device pixel. Flat caps
-// and miter joins keep line ends and corners at the stored geometry.
-QPen PenOf(const TPageItem& it, double pxPerMm)
+// The pen for PaintShape, which draws with the x factor on both axes and has the painter scale y
+// by sy / sx. The width is therefore scaled by the x factor alone. Flat caps and miter joins keep
+// line ends and corners at the stored geometry.
+QPen PenOf(const TPageItem& it, double sx, double sy)
 {
     if (it.penStyle == Qt::NoPen)
         return QPen(Qt::NoPen);
     QPen pen(ToQColor(it.penColor));
     pen.setStyle(it.penStyle);
-    pen.setWidthF(std::max(1.0, it.penWidth * pxPerMm));
+    // One device pixel is 1 unit in x and sx / sy units in y. The larger of the two is the lower
+    // limit, so an outline is never thinner than one device pixel in either direction.
+    const double thinnest = std::max(1.0, sx / sy);
+    pen.setWidthF(std::max(thinnest, it.penWidth * sx));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Draws a line, a rectangle or an ellipse. The painter's scale in y applies to the outline as well
+// as to the geometry, which a pen width in device pixels could not do where sx and sy differ.
+// Example: 0.5 mm at 600 x 300 dpi is 11.8 px across a vertical line, 5.9 px across a horizontal one.
+void PaintShape(QPainter& painter, const TPageItem& it, double sx, double sy)
+{
+    // Restored at the end, so neither the scale nor a fill carries over to a later item.
+    painter.save();
+    painter.scale(1.0, sy / sx);
+    painter.setPen(PenOf(it, sx, sy));
+    if (it.kind == TPageItem::Line) {
+        painter.drawLine(QPointF(it.rect.left() * sx, it.rect.top() * sx),
+                         QPointF(it.rect.right() * sx, it.rect.bottom() * sx));
+    } else {
+        const QRectF box(it.rect.left() * sx, it.rect.top() * sx, it.rect.width() * sx, it.rect.height() * sx);
+        painter.setBrush(it.filled ? QBrush(ToQColor(it.brushColor)) : QBrush(Qt::NoBrush));
+        if (it.kind == TPageItem::Rect)
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -84,20 +112,9 @@
             break;
         }
         case TPageItem::Line:
-            painter.setPen(PenOf(it, sx));
-            painter.drawLine(QPointF(it.rect.left() * sx, it.rect.top() * sy),
-                             QPointF(it.rect.right() * sx, it.rect.bottom() * sy));
-            break;
         case TPageItem::Rect:
         case TPageItem::Ellipse:
-            painter.setPen(PenOf(it, sx));
-            painter.setBrush(it.filled ? QBrush(ToQColor(it.brushColor)) : QBrush(Qt::NoBrush));
-            if (it.kind == TPageItem::Rect)
-                painter.drawRect(px(it.rect));
-            else
-                painter.drawEllipse(px(it.rect));
-            // Clearing the brush keeps a fill from carrying over to a later item.
-            painter.setBrush(Qt::NoBrush);
+            PaintShape(painter, it, sx, sy);
             break;
         case TPageItem::Image:
             if (!it.image.isNull())
